A file name that starts with `~/`, such as `~/letters/may.dat`, is taken today as lying in a directory literally called `~` below the store's own directory. People expect it to mean their home directory, as in a shell, and no shell expands a name that reaches the program unexpanded. Resolve such names against the store's home directory. Where no home directory is known, keep today's meaning.

`PathOf` knows two kinds of name. One that begins with `/` is returned as it is, and anything else is put behind `directory_` and a slash. A name beginning with `~/` falls into the second kind. With `directory_` set to `/work`, the name `~/letters/may.dat` becomes `/work/~/letters/may.dat`, which is hardly ever what the user means. A shell normally expands the tilde first, but a name that is quoted, or probably one typed inside the program, arrives with the tilde still in it.

I want to resolve this in `PathOf` and not in the separate operations. The store's reads, saves, creation of new files and book lock all get their paths from it, so they keep agreeing on which file a name stands for. Expanding the name in only some of them could lock one file and save another. The store also already has the right notion of home: `home_`, which may be given to the constructor, or the running user's home directory, which is looked up on demand. If `homeLookedUp_` is true I use `home_`, otherwise I call `UserHomeDirectory()`. `PathOf` is const, so it does not store that result. The lookup happens only for a name that starts with `~/`, so other names cost no more than a prefix comparison.

With `home_` set to `/home/user`, the same `~/letters/may.dat` gives `/home/user/letters/may.dat`. Slashes need some care where the two parts meet. A home of `/` and the name `~//may.dat` should give `/may.dat`, so I strip the trailing slashes from the home and skip all the slashes after the tilde before joining them with a single one. An absolute name still comes back untouched, and `may.dat` still becomes `/work/may.dat`.

Some names deliberately stay ordinary. `~other/may.dat` would mean another user's home in a shell, which is a different lookup, and a bare `~` would name a directory and not a file. `~` is also legal at the start of a file name, so matching only the two characters `~/` leaves such files reachable. If the home is empty or not an absolute path, the name goes behind `directory_` as it does now; a store constructed with no home therefore sees no difference. The one meaning that changes is that of a real directory called `~` below `directory_` when a home is known. It can still be reached as `./~/may.dat`, because that name does not start with the tilde.

A test should pin down the expanded path for a given home, the result for a home of `/`, and the unchanged results for an empty home, for `~other/may.dat` and for `./~/may.dat`. It should also write a file under a `~/` name and read it back by its absolute path. The interface's description of names as relative unless absolute will need a word about this form as well.

@@ -25,10 +25,33 @@
   return 0666 & ~mask;
 }
 
+// Whether the name is given from the user's home directory, as a shell
+// reads it. Only "~/" counts: "~other/" would be another user's home, and a
+// bare "~" names no file, so both are ordinary names.
+bool StartsAtHome(const std::string& name) {
+  return name.starts_with("~/");
+}
+
+// The path a "~/" name stands for with this home directory. The slashes
+// where the two meet become one: a home of "/" gives "/NAME", not "//NAME".
+std::string UnderHome(std::string home, const std::string& name) {
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::size_t rest = std::min(name.find_first_not_of('/', 1), name.size());
+  return home + "/" + name.substr(rest);
+}
+
 }  // namespace
 
 std::string PosixFileStore::PathOf(const std::string& name) const {
   if (!name.empty() && name.front() == '/') return name;
+  if (StartsAtHome(name)) {
+    // Looked up only for such a name, so that no other one costs a look at
+    // the user database.
+    const std::string home = homeLookedUp_ ? home_ : UserHomeDirectory();
+    // Without a home directory at a fixed place the name is an ordinary
+    // one. A directory really called "~" is reached as "./~/NAME".
+    if (!home.empty() && home.front() == '/') return UnderHome(home, name);
+  }
   return directory_ + "/" + name;
 }
 
